The tests for one_line_text() and multi_line_text() try only a few hand-picked control characters, such as NUL, ESC and U+0080. If another control character slipped through, or a harmless neighbour of a direction control were dropped, they would probably still pass.

Have the tests check, for both functions, what becomes of each code point from U+0000 to U+20FF when it stands between two ordinary letters. A failure should say which code point is wrong. Also check that the lone byte 0x85, which is not valid UTF-8, is shown as U+FFFD and not taken for the line break U+0085. The functions themselves stay as they are.

The rule for these two functions is stated over ranges. Line breaks and tabs become a space in one_line_text() and stay in multi_line_text(). The direction controls U+202A to U+202E and U+2066 to U+2069 are removed. Any other C0 or C1 control, and DEL, becomes U+FFFD, and everything else passes unchanged. The test tables check this rule by example. The one-line rows for controls use NUL, BEL, ESC, DEL, U+0080 and U+009F, and the multi-line row uses NUL, ESC and U+0080.

Examples like these are weak against mistakes at the edge of a range. If a comparison in the implementation were off by one and let U+001F through, none of those control rows would notice, because none contains U+001F. The opposite mistake is just as easy: a direction range that is one too wide would swallow U+202F, a narrow no-break space that is ordinary text. The rule is small enough to state completely in a test, so I prefer to check it at every code point in the region where its boundaries lie.

I could add more rows to the tables, but 59 code points must become U+FFFD: the 65 C0, DEL and C1 characters, less the six that are breaks or tabs. Rows for all of them, in two tables, would be tedious to read and easy to get wrong, and they would still omit the neighbours that must pass. A loop over code points with a short statement of the expected result is easier to compare with the rule. The existing rows stay, because they also cover runs of text, which a single character between two letters does not.

The loops run from U+0000 up to, but not including, kSweepEnd, which is 0x2100. That range contains every break, control and direction control that the rule names, the last being U+2069, with ordinary characters on both sides of each group except below U+0000. It also ends well before the surrogates, so utf8_of() needs only the one-, two- and three-byte forms. Going on to U+10FFFF would add over a million calls per function, and the rule has no further boundary up there.

The two functions differ only in how they treat breaks and tabs, so the expectations are divided the same way. is_break_or_tab() recognises U+0009 to U+000D, U+0085, U+2028 and U+2029, and each test decides for itself what these become. shown_alike() gives the common answer for everything else. I write these conditions out in the test and do not derive one function's expected result from the other's output, because a mistake shared by both would then go unnoticed.

Take U+0001 between "a" and "b". The present control rows say nothing about it, while both loops require "a", U+FFFD, "b". For U+202F both loops require the input back unchanged, and for U+202E they require "ab". For U+0085 the one-line loop requires "a b", and the multi-line loop requires the character to stay where it is.

U+0085 has a near miss that a loop over valid code points cannot produce. Its UTF-8 form is the two bytes C2 85, so a lone byte 0x85 is malformed input and not a line break. A scanner that compared raw bytes could confuse the two. One row in each table therefore expects "next\x85line" to become "next", U+FFFD, "line". In the one-line case a space would be wrong, and in the multi-line case so would the raw byte, since the result has to be valid UTF-8.

NUL needs some care. utf8_of() builds its result from a braced list of char, so U+0000 gives a string of length one and not an empty string, and joining it with std::string keeps it in the middle. Each loop uses EXPECT_EQ, so one bad code point does not hide the ones after it, and the message prints the code point as a decimal number. I cast it to unsigned because streaming a char32_t directly is deleted in C++20.

@@ -4,6 +4,31 @@
 
 namespace tavrin::core {
 namespace {
+
+// The sweeps below end here, past the last direction control (U+2069).
+constexpr char32_t kSweepEnd = 0x2100;
+
+// The UTF-8 form of a code point below the surrogates.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+bool is_break_or_tab(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What both functions make of a code point that is no line break or tab.
+std::string shown_alike(char32_t c) {
+  const bool direction =
+      (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (direction) return "";
+  return control ? "\uFFFD" : utf8_of(c);
+}
 
 TEST(OneLineText, BreaksBecomeSpacesDirectionControlsGoOtherControlsShow) {
   const struct {
@@ -22,6 +47,8 @@
       {std::string_view("nul\0bell\a", 9), "nul\uFFFDbell\uFFFD"},
       {"esc\x1B[31mred\x7F", "esc\uFFFD[31mred\uFFFD"},
       {"c1\u0080\u009Fend", "c1\uFFFD\uFFFDend"},
+      // The lone byte 0x85 is not the line break U+0085.
+      {"next\x85line", "next\uFFFDline"},
       {"bad \xC3 utf8 \xF0\x9F", "bad \uFFFD utf8 \uFFFD"},
       // Other format characters and ordinary text pass.
       {"\u200E\u200F\u00E9\u4E16\U0001F600", "\u200E\u200F\u00E9\u4E16\U0001F600"},
@@ -30,6 +57,14 @@
     const std::string shown = one_line_text(c.text);
     EXPECT_EQ(shown, c.shown) << c.text;
     EXPECT_EQ(one_line_text(shown), shown) << "idempotent: " << c.text;
+  }
+}
+
+TEST(OneLineText, EachCodePointOfTheSweepFollowsTheRule) {
+  for (char32_t c = 0; c < kSweepEnd; ++c) {
+    const std::string middle = is_break_or_tab(c) ? " " : shown_alike(c);
+    EXPECT_EQ(one_line_text("a" + utf8_of(c) + "b"), "a" + middle + "b")
+        << "code point " << static_cast<unsigned>(c);
   }
 }
 
@@ -56,6 +91,7 @@
       {"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627\n\u200F!\u200E",
        "\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627\n\u200F!\u200E"},
       {std::string_view("nul\0esc\x1B\u0080", 10), "nul\uFFFDesc\uFFFD\uFFFD"},
+      {"next\x85line", "next\uFFFDline"},
       {"bad \xC3\n", "bad \uFFFD\n"},
   };
   for (const auto& c : cases) {
@@ -65,5 +101,13 @@
   }
 }
 
+TEST(MultiLineText, EachCodePointOfTheSweepFollowsTheRule) {
+  for (char32_t c = 0; c < kSweepEnd; ++c) {
+    const std::string middle = is_break_or_tab(c) ? utf8_of(c) : shown_alike(c);
+    EXPECT_EQ(multi_line_text("a" + utf8_of(c) + "b"), "a" + middle + "b")
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::core
